The typed block tests repeat their setup by hand. Most of them build a filler string from the block's size and overwrite bytes in it, and the tests that compare lists of places also spell out the block construction around the text's data pointer. The one thing that differs between cases, such as which byte sits where and which limit applies, gets lost in that. Please state the filler text, the single differing byte and the check on places once each, so that each test reads as its own case. The checked inputs and expected results must stay as they are.

Four typed tests start from the same text: `Filled(TypeParam::size)`, a string of 'x' as long as the block. Three of them then replace exactly one byte in it. The limit test writes to `bytes[3]`, the equality test writes to `bytes[5]`, and the test for `First` copies `none` and writes a newline at `place`. The idea is the same each time, "filler with one odd byte", but each test spells it out as a mutable string and an assignment.

The checks repeat themselves too. `Places<TypeParam>(TypeParam(bytes.data()).Below(limit))` mentions the type twice and threads a data pointer through a temporary block, and the test about the byte in front uses the same shape with a space as the limit. The equality test differs only in calling `Equal`. None of this is wrong, but a reader has to unpick the nesting to see that the interesting parts are the limit and the expected places.

I want three small additions next to `Filled`. `FilledBut` returns the filler with one byte at one place replaced, while `PlacesBelow` and `PlacesEqual` take a text and return the list of places for it. `Filled` itself changes from taking a size to taking the block type, because every call passes `TypeParam::size` anyway. That also ties the length to the block that reads the text: `Sse2Block` reads sixteen bytes and `WordBlock` eight, so a text that is too short would be read past its end. `PlacesEqual` has a single caller, but without it the equality test would keep the nested form that its neighbour loses.

I considered moving the helpers into the `ByteBlockTest` fixture. Since the fixture is a template, the tests would then have to reach them through `this->` or `TestFixture::`, which puts back some of the noise I am trying to remove. Free function templates called with `TypeParam` match how `Places` is already used. I also considered one shared loop over all 256 byte values for the limit and equality tests. The limit test has an inner loop over four limits and the equality test has none, so a shared loop would need a callback and would hide the expectation, which is the part worth reading.

A concrete case shows that the results hold. With `byte` at 10 and the limit ' ', the present limit test writes a newline to `bytes[3]` and expects "3 ", because 10 is below 32. Under the new lines, `FilledBut<TypeParam>(3, static_cast<char>(byte))` builds the same text and `PlacesBelow` runs the same `Below` call on it, so the result is again "3 ". With `byte` at 200 the expected string is empty both before and after, because the comparison `byte < limit` still uses the `int` and not the converted `char`.

The equality test behaves the same way. At `byte` 58, which is ':', the text has the colon at place 5 and the list is "5 ", whereas at 59 it is empty. The one change in mechanics is that the string is now built afresh in each round of the outer loop instead of being overwritten. That costs 256 short strings per test and type, which does not matter here, and it lets `bytes` be `const`. Each block is constructed from a named string or a reference parameter that is still alive at that point, so no pointer dangles.

Two tests keep part of their present form. The test about the byte in front sets four bytes, at places 1, 2, 6 and 7, and the comment on the space at place 2 explains why the order matters. Chaining a one-byte helper there would be worse than the plain assignments, so only its filler and its final check change. The test for `First` needs the raw marks to pass to `First` and `WithoutFirst`, so it goes on constructing the block directly and only takes its text from the helper.

No new cases are needed, since the behaviour under test is untouched. What has to stay pinned is the set of inputs and expectations: all 256 byte values, the four limits, the "1 6 " result, and a single mark at each place of the block. The existing comments in these tests also remain true, because they talk about `byte`, the limits and the marks rather than about how the text is built.

@@ -42,47 +42,66 @@
     return places;
 }
 
-std::string Filled(std::size_t size) {
-    return std::string(size, 'x');
+/// As many bytes as the block reads, every one an 'x'.
+template <class Block>
+std::string Filled() {
+    return std::string(Block::size, 'x');
+}
+
+/// The same, but with `byte` at `place`.
+template <class Block>
+std::string FilledBut(std::size_t place, char byte) {
+    std::string bytes = Filled<Block>();
+    bytes[place] = byte;
+    return bytes;
+}
+
+/// The places of all bytes that the block marks as below `limit`.
+template <class Block>
+std::string PlacesBelow(const std::string& bytes, char limit) {
+    return Places<Block>(Block(bytes.data()).Below(limit));
+}
+
+/// The places of all bytes that the block marks as equal to `byte`.
+template <class Block>
+std::string PlacesEqual(const std::string& bytes, char byte) {
+    return Places<Block>(Block(bytes.data()).Equal(byte));
 }
 
 TYPED_TEST(ByteBlockTest, MarksEveryByteBelowALimitAndNoOther) {
-    std::string bytes = Filled(TypeParam::size);
     // `byte` runs as an int up to 255, so values 128 and up never count as below these positive
     // limits, even where they become negative as a char.
     for (int byte = 0; byte < 256; ++byte) {
-        bytes[3] = static_cast<char>(byte);
+        const std::string bytes = FilledBut<TypeParam>(3, static_cast<char>(byte));
         for (const char limit : {'\x01', ' ', '!', 'x'}) {
-            EXPECT_EQ(Places<TypeParam>(TypeParam(bytes.data()).Below(limit)), byte < limit ? "3 " : "") << byte;
+            EXPECT_EQ(PlacesBelow<TypeParam>(bytes, limit), byte < limit ? "3 " : "") << byte;
         }
     }
 }
 
 TYPED_TEST(ByteBlockTest, MarksEveryByteThatEqualsAndNoOther) {
-    std::string bytes = Filled(TypeParam::size);
     for (int byte = 0; byte < 256; ++byte) {
-        bytes[5] = static_cast<char>(byte);
-        EXPECT_EQ(Places<TypeParam>(TypeParam(bytes.data()).Equal(':')), byte == ':' ? "5 " : "") << byte;
+        const std::string bytes = FilledBut<TypeParam>(5, static_cast<char>(byte));
+        EXPECT_EQ(PlacesEqual<TypeParam>(bytes, ':'), byte == ':' ? "5 " : "") << byte;
     }
 }
 
 TYPED_TEST(ByteBlockTest, IsNotMisledByTheByteInFront) {
-    std::string bytes = Filled(TypeParam::size);
+    std::string bytes = Filled<TypeParam>();
     bytes[1] = '\n';
     bytes[2] = ' ';  // one above the limit, behind one below it
     bytes[6] = '\0';
     bytes[7] = ' ';
-    EXPECT_EQ(Places<TypeParam>(TypeParam(bytes.data()).Below(' ')), "1 6 ");
+    EXPECT_EQ(PlacesBelow<TypeParam>(bytes, ' '), "1 6 ");
 }
 
 TYPED_TEST(ByteBlockTest, TellsFirstPlacesAndNone) {
-    const std::string none = Filled(TypeParam::size);
+    const std::string none = Filled<TypeParam>();
     // With no mark, First gives `size` or more. With a single mark at `place`, dropping `place`
     // places leaves that mark at 0.
     EXPECT_GE(TypeParam::First(TypeParam(none.data()).Below(' ')), TypeParam::size);
     for (std::size_t place = 0; place < TypeParam::size; ++place) {
-        std::string bytes = none;
-        bytes[place] = '\n';
+        const std::string bytes = FilledBut<TypeParam>(place, '\n');
         const auto marks = TypeParam(bytes.data()).Below(' ');
         EXPECT_EQ(TypeParam::First(marks), place);
         EXPECT_EQ(TypeParam::First(TypeParam::WithoutFirst(marks, place)), 0U);
